When a class no longer matches its golden file, the report shows only the first of inputs, outputs and properties that differs, as two complete JSON texts. The reader has to find the changed value by eye, and later parts that also changed go unmentioned. A difference in the class entry alone, or a golden file that isn't a JSON object, is hardly explained.

Report what differs in every compared part, down to the value that changed, with the golden and current values. Keep one difference per class, and keep deciding as today whether a class matches.

The comparison works in two steps today. First it computes `same` by checking class, inputs, outputs and properties for equality between `golden` and `entry`. If that fails, a second loop over inputs, outputs and properties looks for the first unequal part, puts both complete `dump()` texts into `what`, and breaks. The verdict is sound, but the explanation is thin, because the loop stops at the first unequal part and never looks inside it.

This has two practical costs. If a class has a dozen ports and one type changed, the reader gets two long single-line arrays that differ in one word. If a property default changed along with that port, the report says nothing about the property, so it only surfaces after the port is settled and the test is run again. Golden files exist so that someone can judge whether a change was intended, and that judgement needs the whole change at once.

Two smaller cases are explained even less well. The second loop leaves out the class part, so a golden file whose class entry is wrong yields only the initial text, for instance `differs from Gain.json`, with no hint as to why. A golden file that does not parse, or that holds something other than an object, is reported as `inputs: golden ?` followed by the current inputs. That reads like a port problem, although the file itself is at fault.

I want a recursive comparison of two JSON values that collects one line per differing place, with a path such as `inputs[0].type`. It can work purely on the JSON structure: objects by key, arrays by position, everything else as a plain pair of values. The alternative is to match ports and properties by some identifying member, which would give nicer names. That would tie this code to member names that it does not use today, and a change in the listing's layout would then break the explanation. The library's own `json::diff` is another candidate, but it yields patch operations that carry only the new value, so the golden value would need a second lookup for each one.

Arrays of unequal length need separate treatment. Comparing by position after a port is removed from the front would mark nearly every later port as changed. So when the lengths differ, I pair off equal elements and list the ones left over as only in golden or only now. Each match is consumed once, so duplicates are handled too: two equal elements against one still leave one over. If a port carries its own index, later ports may still show up as leftovers after a removal, which is accurate, since their content did change. This branch does not mention a reordering of the elements that do match, but the unequal length always leaves at least one element to report.

The verdict must not shift, and the simplest way to ensure that is to derive it from the same function. It returns at once when the two values are equal, and it adds at least one line when they are not: unequal objects have a key on one side only or an unequal member, equally long unequal arrays have an unequal element, and the remaining cases go straight to a line. An empty list of lines therefore means exactly what `same` means for an object, and the separate boolean can go. I keep `value(part, json())` for fetching the parts, so a part missing on both sides still counts as equal, and a missing part still equals an explicit null. Inside the parts, a missing key and a null stay different, as they are under the library's equality.

Take a golden `Gain.json` whose inputs are `[{"index":0,"type":"audio"}]` and whose properties are `[{"value":1}]`, while the command now lists type `"control"` and value 2, with everything else equal. Today `what` contains the two inputs arrays in full and no word about properties. With the recursion it begins with `differs from Gain.json:`, followed by the indented lines `inputs[0].type: golden "audio", now "control"` and `properties[0].value: golden 1, now 2`.

For unequal lengths, take golden inputs `[{"index":0},{"index":1}]` against current inputs `[{"index":0}]`. Today both arrays are printed whole. Afterwards the single line under the heading is `inputs: only in golden {"index":1}`, which says directly that a port has gone.

A golden value that is not an object has to be handled before any part is fetched, because `value` throws on a non-object. I report it as the file holding no JSON object and move on to the next class. It remains a difference, as it is now, and only its text changes.

The four part names also appear in the update branch, which copies those parts of `entry` into the file it writes. If that list and the compared list ever drifted apart, a freshly written file could fail its own comparison. Since I am touching the comparison anyway, both loops can use one shared array. The names and their order stay the same, so the written files do not change.

`golden_test.cpp` calls `compareModulesWithGolden` and probably only checks that the result is empty and prints the entries. I therefore keep one `GoldenDifference` per class and put the lines into its `what`, so the number of entries for mismatched classes does not change. A test of the new texts should pin down a change in two parts at once, a wrong class entry, an array that lost an element, one that holds a duplicate, and a golden file that does not parse.

@@ -1,5 +1,6 @@
 #include "testing/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 using json = nlohmann::json;
 
 namespace {
+// The parts of a class's listing that its golden file keeps.
+constexpr const char* comparedParts[] = {"class", "inputs", "outputs", "properties"};
+
 // Golden files by class name.
 std::map<std::string, fs::path> goldenFiles(const fs::path& root) {
   std::map<std::string, fs::path> files;
@@ -36,6 +40,44 @@
   }
   return root / "host" / "app" / "tests" / "golden" / (className + ".json");
 }
+
+// Adds a line for each place where the two values differ, named by its path: inputs[2].type.
+// Unequal values always give at least one line, equal ones none.
+void describeDifferences(const json& golden, const json& now, const std::string& path,
+                         std::vector<std::string>& lines) {
+  if (golden == now) return;
+  if (golden.is_object() && now.is_object()) {
+    for (auto it = golden.begin(); it != golden.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (now.contains(it.key()))
+        describeDifferences(it.value(), now.at(it.key()), member, lines);
+      else
+        lines.push_back(member + ": only in golden " + it.value().dump());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!golden.contains(it.key())) lines.push_back(path + "." + it.key() + ": only now " + it.value().dump());
+    return;
+  }
+  if (golden.is_array() && now.is_array()) {
+    if (golden.size() == now.size()) {
+      for (size_t i = 0; i < golden.size(); ++i)
+        describeDifferences(golden[i], now[i], path + "[" + std::to_string(i) + "]", lines);
+      return;
+    }
+    // Positions shift when an element comes or goes: pair off the equal ones, name the rest.
+    std::vector<json> unmatched(now.begin(), now.end());
+    for (const auto& g : golden) {
+      const auto match = std::find(unmatched.begin(), unmatched.end(), g);
+      if (match != unmatched.end())
+        unmatched.erase(match);
+      else
+        lines.push_back(path + ": only in golden " + g.dump());
+    }
+    for (const auto& n : unmatched) lines.push_back(path + ": only now " + n.dump());
+    return;
+  }
+  lines.push_back(path + ": golden " + golden.dump() + ", now " + now.dump());
+}
 }  // namespace
 
 std::vector<GoldenDifference> compareModulesWithGolden(const std::string& loomworkBin, const std::string& modulesDir,
@@ -57,7 +99,7 @@
       const fs::path p = it != files.end() ? it->second : newGoldenFile(root, name);
       fs::create_directories(p.parent_path());
       json kept = json::object();
-      for (const char* part : {"class", "inputs", "outputs", "properties"})
+      for (const char* part : comparedParts)
         if (entry.contains(part)) kept[part] = entry[part];
       std::ofstream(p) << kept.dump(1) << "\n";
       if (it != files.end()) files.erase(it);
@@ -71,21 +113,18 @@
     const json golden = json::parse(in, nullptr, false);
     const std::string goldenName = it->first;
     files.erase(it);
+    if (!golden.is_object()) {
+      out.push_back({name, goldenName + ".json holds no JSON object"});
+      continue;
+    }
     // The ports and properties are the class's face to diagrams; its settings rows are checked by
     // the module reference (docs/modules.md) and the roads tests.
-    bool same = golden.is_object();
-    for (const char* part : {"class", "inputs", "outputs", "properties"})
-      same = same && golden.value(part, json()) == entry.value(part, json());
-    if (same) continue;
-    // Name the first part that differs, with both texts.
-    std::string what = "differs from " + goldenName + ".json";
-    for (const char* part : {"inputs", "outputs", "properties"}) {
-      if (!golden.is_object() || golden.value(part, json()) != entry.value(part, json())) {
-        what = std::string(part) + ": golden " + (golden.is_object() ? golden.value(part, json()).dump() : "?") +
-               "\n  now " + entry.value(part, json()).dump();
-        break;
-      }
-    }
+    std::vector<std::string> lines;
+    for (const char* part : comparedParts)
+      describeDifferences(golden.value(part, json()), entry.value(part, json()), part, lines);
+    if (lines.empty()) continue;
+    std::string what = "differs from " + goldenName + ".json:";
+    for (const auto& line : lines) what += "\n  " + line;
     out.push_back({name, what});
   }
   // A module folder left out of this build has golden files but no libraries: not a difference.
